WriteGif reduces pictures to a fixed colour cube that takes no account of what they contain. Most entries are wasted on colours the picture lacks, and the colours it does have are approximated. A flat mid grey, for instance, becomes a speckle of pinkish and greenish pixels. The palette should be derived from the visible part of each picture instead. A picture with at most 255 distinct visible colours should keep them exactly, and a richer one should get entries that follow its own colours. Transparent pixels must not influence the choice, and the transparent colour keeps its own entry at index 255.

Palette takes no arguments today. It fills 252 entries with a cube of 6 reds, 7 greens and 6 blues, leaves entries 252 to 254 at zero and puts magenta at TransparentIndex, which is 255. For each pixel the present code applies Level to each channel and combines the three levels into an index. That is cheap, but the palette is the same for a sunset and for a grey diagram, so the quality of the result depends on how well the picture happens to fit the cube.

A flat grey of 128, 128, 128 shows how bad the fit can be. For red, Level gives (128*5+127)/255 = 3, and LevelValue turns level 3 into 153. Blue has the same number of levels, so it also becomes 153, while green has 7 levels and lands on 128. The first pixel is therefore stored as 153, 128, 153, at index 147, with an error of -25 in red and in blue.

That error is then diffused. The right neighbour receives -25*7 = -175 sixteenths, which is -10 after the division, so its red and blue are wanted at 118. Level now gives 2, LevelValue gives 102, and the pixel is stored as 102, 128, 102 at index 104. A perfectly uniform area thus starts with a pinkish pixel next to a greenish one. The diffusion does its job here; the cause is that the cube has no neutral grey near 128.

The remedy is to choose the 255 usable colours from the picture. I use a median-cut style of division: all visible pixels start in one Box, and the Box that matters most is split in two until there are 255 boxes or none is worth splitting. Each Box then contributes the mean of its pixels as one palette entry. Making the cube finer is no alternative, because 252 of the 255 available entries are already used by it.

A Box matters in proportion to its weight, which is the widest channel range times the number of pixels. Range alone would spend entries on a handful of stray pixels, and the pixel count alone would keep dividing large areas that barely vary. The product balances the two and stays in integers. It also has a useful exact property: the weight is 0 precisely when all the pixels of the Box have one colour, so a Box of that kind is never split.

The split point is the mean of the widest channel, rounded down, with values up to and including the mean going to the left half. Rounding down is essential. If a channel holds only 10 and 11, the mean is 10, the tens go left and the elevens go right. Rounding to nearest could give 11, which would put everything on the left and leave an empty Box. Whenever the minimum is below the maximum, the rounded-down mean is at least the minimum and less than the maximum, so both halves are non-empty and Measure never divides by zero.

A cut at the median pixel is the more traditional choice, but it can fall inside a run of equal values. Identical pixels would then end up in two boxes and waste an entry, which is likely in pictures with large flat areas. Partitioning by value keeps identical colours together. Since each split separates distinct colours and each Box holds at least one, a picture with at most 255 distinct visible colours ends with one Box per colour, and each mean is that colour exactly.

The index can no longer be computed from levels, so Nearest searches entries 0 to 254 for the smallest squared distance. Stopping before TransparentIndex takes over the guarantee that the cube formula used to give, namely that a visible pixel never receives index 255. Even a visible pixel of pure magenta gets a separate entry below 255 or the closest one available. Level and LevelValue have no purpose after that, and neither do the three level counts, so they go.

For the grey picture the new result is simple. There is one Box with weight 0, the loop stops immediately, and entry 0 is 128, 128, 128. Nearest returns 0 with a distance of 0, the error is 0 in every channel, and nothing is diffused, so the whole area stays flat. The same argument covers any picture with at most 255 visible colours: without error the wanted colour is always an input colour, and that colour is in the palette.

With fewer than 255 boxes the remaining entries stay black, because the array is zero-initialised. I do not pass a colour count to Nearest to exclude them. A black entry is chosen only when it is closer than, or as close as, everything else, so it cannot make a match worse. Keeping the palette at 256 entries also leaves the colour map and the transparent index as they are.

Transparent pixels have to be left out of the choice, otherwise colours nobody sees would take entries. Palette therefore needs the converted transparency image as well as the RGB one, and WriteGif has both at hand just before it builds the palette. The threshold must agree with the comment in WriteGif, which treats values of 128 and above as transparent, so Palette collects pixels below 128. If the whole picture is transparent, the list is empty, no Box is created, and the palette holds only black and the magenta entry.

The cost goes up. The demo generator passes WriteGif a picture declared as 800 x 600, and a full search is at most 480,000 times 255, or 122,400,000 distance computations. That is acceptable for a tool that writes a demo file once, so I prefer the plain loop to a lookup structure. The pixel list needs three bytes per visible pixel, which is modest at that size.

One weakness comes with averaging. In a picture of more than 255 colours, the entries are means and can lie slightly inside the range of the real colours, so an extreme colour may not be reached exactly. The error diffusion continues to spread the remainder, and the existing clamp to 0..255 continues to bound each wanted value. I also drop the cube's preference for green, since the measured ranges now decide where the entries go. The comment that uses red 200 mapping to 204 needs new wording, because that mapping came from the cube; its arithmetic of -4, -28 and -1 still holds for an entry with red 204.

A test should write small pictures and decode them again. A flat grey of 128 must come back unchanged, and so must a picture with exactly 255 distinct visible colours. A picture with more colours must contain index 255 only where the transparent area is 128 or above, including when visible pixels are magenta. A fully transparent picture should still be written successfully, and changing the colours beneath the transparent area should leave the palette the same.

@@ -1,4 +1,4 @@
-// GIF through giflib itself: the picture reduced to a fixed 256-colour palette with
+// GIF through giflib itself: the picture reduced to a palette chosen from its own colours with
 // Floyd-Steinberg error diffusion, one palette entry kept for the transparent colour.
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -6,42 +6,96 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "demo_assets.h"
 
 namespace {
 
-// A colour cube of 6 reds x 7 greens x 6 blues (the eye is most sensitive to green), then
-// three unused entries, then the transparent colour, a magenta no picture pixel maps to.
-constexpr int RedLevels = 6, GreenLevels = 7, BlueLevels = 6;
-// Index 255 lies past the cube's last entry, 251, so the cube index that Quantize computes from
-// levels can never produce it.
+// Entries 0..254 hold colours chosen from the picture. The last entry is the transparent colour,
+// a magenta no picture pixel maps to, because Nearest stops before it.
 constexpr int TransparentIndex = 255;
 
-// Rounds a channel value 0..255 to the nearest of `levels` steps; for example, red 200 with 6
-// levels gives (200*5+127)/255 = 4.
-int Level(int value, int levels) {
-  return (value * (levels - 1) + 127) / 255;
-}
-// Maps a level back to its channel value with rounding, the inverse of Level; for example, red
-// level 4 of 6 gives (1020+2)/5 = 204.
-int LevelValue(int level, int levels) {
-  return (level * 255 + (levels - 1) / 2) / (levels - 1);
-}
-
-// Entries are laid out red-major, then green, then blue, which matches Quantize's index formula
-// (r*7+g)*6+b; entries 252..254 stay zero-initialised.
-std::array<GifColorType, 256> Palette() {
+// Red, green and blue.
+using Colour = std::array<uchar, 3>;
+
+// The pixels begin..end-1 of a list, which share one palette entry: their mean colour.
+struct Box {
+  std::size_t begin, end;
+  Colour mean;          // rounded down in each channel
+  std::size_t channel;  // the channel with the widest range of values
+  std::size_t weight;   // that range times the number of pixels; 0 for a single colour
+};
+
+// Describes the pixels begin..end-1, of which there must be at least one.
+Box Measure(const std::vector<Colour>& pixels, std::size_t begin, std::size_t end) {
+  Box box{begin, end, {}, 0, 0};
+  const std::size_t count = end - begin;
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::size_t low = 255, high = 0, sum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t value = pixels[i][c];
+      low = std::min(low, value);
+      high = std::max(high, value);
+      sum += value;
+    }
+    box.mean[c] = static_cast<uchar>(sum / count);
+    if ((high - low) * count > box.weight) {
+      box.channel = c;
+      box.weight = (high - low) * count;
+    }
+  }
+  return box;
+}
+
+// Returns the index of the entry closest to `want`, leaving out the transparent one.
+std::size_t Nearest(const std::array<int, 3>& want, const std::array<GifColorType, 256>& palette) {
+  std::size_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < TransparentIndex; ++i) {
+    const int red = want[0] - palette[i].Red;
+    const int green = want[1] - palette[i].Green;
+    const int blue = want[2] - palette[i].Blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Chooses the palette from the visible pixels: they start in one box, and the heaviest box is
+// split until there are 255 or each holds a single colour. Up to 255 distinct colours are thus
+// kept exactly. Entries without a box stay black.
+std::array<GifColorType, 256> Palette(const QImage& rgb, const QImage& transparent) {
+  std::vector<Colour> pixels;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uchar* in = rgb.constScanLine(y);
+    const uchar* clear = transparent.constScanLine(y);
+    for (int x = 0; x < rgb.width(); ++x)
+      if (clear[x] < 128) pixels.push_back({in[3 * x], in[3 * x + 1], in[3 * x + 2]});
+  }
+  std::vector<Box> boxes;
+  if (!pixels.empty()) boxes.push_back(Measure(pixels, 0, pixels.size()));
+  while (!boxes.empty() && boxes.size() < TransparentIndex) {
+    const auto heaviest =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.weight < b.weight; });
+    if (heaviest->weight == 0) break;
+    const Box box = *heaviest;
+    // The mean is rounded down, so it is below the largest value and neither half is empty.
+    const Colour* middle = std::partition(
+        pixels.data() + box.begin, pixels.data() + box.end,
+        [&box](const Colour& p) { return p[box.channel] <= box.mean[box.channel]; });
+    const auto cut = static_cast<std::size_t>(middle - pixels.data());
+    *heaviest = Measure(pixels, box.begin, cut);
+    boxes.push_back(Measure(pixels, cut, box.end));
+  }
   std::array<GifColorType, 256> palette{};
-  int index = 0;
-  for (int r = 0; r < RedLevels; ++r)
-    for (int g = 0; g < GreenLevels; ++g)
-      for (int b = 0; b < BlueLevels; ++b, ++index)
-        palette[static_cast<std::size_t>(index)] = {
-            static_cast<GifByteType>(LevelValue(r, RedLevels)),
-            static_cast<GifByteType>(LevelValue(g, GreenLevels)),
-            static_cast<GifByteType>(LevelValue(b, BlueLevels))};
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    palette[i] = {boxes[i].mean[0], boxes[i].mean[1], boxes[i].mean[2]};
   palette[TransparentIndex] = {255, 0, 255};
   return palette;
 }
@@ -73,14 +127,13 @@
       for (int c = 0; c < 3; ++c)
         want[static_cast<std::size_t>(c)] =
             std::clamp(in[3 * x + c] + current[static_cast<std::size_t>(x) + 1][c] / 16, 0, 255);
-      const int index =
-          (Level(want[0], RedLevels) * GreenLevels + Level(want[1], GreenLevels)) * BlueLevels +
-          Level(want[2], BlueLevels);
+      const std::size_t index = Nearest(want, palette);
       out = static_cast<GifByteType>(index);
-      const GifColorType& got = palette[static_cast<std::size_t>(index)];
+      const GifColorType& got = palette[index];
       // The residual is spread 7/16 to the right, 3/16 below-left, 5/16 below and 1/16
-      // below-right, and the weights sum to 16. For example, red 200 maps to 204, giving an error
-      // of -4, and the right neighbour then gets -28, which becomes -1 after the division.
+      // below-right, and the weights sum to 16. For example, red 200 stored as an entry with red
+      // 204 gives an error of -4, and the right neighbour then gets -28, which becomes -1 after
+      // the division.
       const int error[3] = {want[0] - got.Red, want[1] - got.Green, want[2] - got.Blue};
       for (std::size_t c = 0; c < 3; ++c) {
         const auto i = static_cast<std::size_t>(x) + 1;
@@ -104,7 +157,7 @@
   // Grayscale values of 128 and above in the converted area count as transparent.
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
   const QImage clear = transparentArea.convertToFormat(QImage::Format_Grayscale8);
-  std::array<GifColorType, 256> palette = Palette();
+  std::array<GifColorType, 256> palette = Palette(rgb, clear);
   std::vector<GifByteType> indices = Quantize(rgb, clear, palette);
 
   // Opened here rather than by giflib, which would make the file private to its owner.
